Damaged input can make the CentralProcessor branch return wrong values instead of leaving them out. In /proc/cpuinfo, a block that has lost its "processor" line has its model name and clock credited to the processor before it. A cpufreq base frequency just below 2^32 kHz is reported as 0 MHz. A subkey name with a 0 unit after the digits is answered as if it ended there. Such fields should be dropped, such a frequency should round correctly, and such a name should find no key. Intact input must give the same answers as today.

All three problems have the same shape: the input is damaged, nothing detects it, and the result is an answer that looks valid. The provider interface returns an optional map, and none means that there is no such key. It has no channel for an error code, so good error handling here means recognising bad input and leaving out what cannot be trusted.

The first case is in the loop over /proc/cpuinfo. `current` holds the processor that the fields belong to, and the comment above it says that a "processor" line with a bad number drops the fields after it. A block with no "processor" line at all is not covered. The blank line between blocks has no colon, so it only reaches `continue`, and `current` keeps its value. Take a text with processor 0, model name A and 2096.019 MHz, then a blank line, then a block holding only model name B and 800.000 MHz. Today processor 0 ends up with B and 800.000. If the blank line resets `current`, processor 0 keeps A and 2096.019, and the stray block is ignored.

I reset on the blank line because it is the separator between blocks. The alternative is to keep the first value of each field and ignore repeats. That would protect processor 0 in this example, but a stray model name would still fill the gap when the earlier block has none. I test the line after `trim`, so a separator that holds only spaces, tabs or a carriage return ends the block as well. This relies on the kernel never putting a blank line inside a block, which matches the usual layout of the file.

The second case is the rounding in `nominal_mhz`. The expression `(*v + 500) / 1000` works on a 32-bit unsigned value, so the addition wraps for anything from 4294966796 upwards. For 4294967295 the sum becomes 499 and the result is 0. The `*v >= 500` guard is there to keep a zero from being returned, but it looks at the value before the addition and lets this one through. A reader of the registry then gets a `~MHz` of 0 instead of a clock or no value.

I compute the quotient and add one when the remainder is at least 500, which cannot wrap. 4294967295 then gives 4294967, and 2099600 still gives 2100. The zero test moves to the result: 499 rounds to 0 and falls through to /proc/cpuinfo as it does now, while 500 still gives 1. Such a frequency is not a real clock, but I prefer correct arithmetic to an invented upper limit, because a limit would need a justification that nothing here provides.

The third case is the name lookup in `key()`. `base::from_utf16` stops at the first 0 unit, so a name made of "0", a 0 unit and "x" is shortened to "0" before the round-trip comparison sees it, and processor 0 is returned. `base::from_utf16_strict` keeps 0 units and returns none for an unpaired surrogate. `parse_number` then sees all three characters and refuses the name. An unpaired surrogate already finds no key, because its replacement character is not a digit; now it is refused during the conversion.

I put the name check in a small helper beside the other parsing functions, so that `key()` has one condition to test and the rule about canonical spelling sits with the code that enforces it. "01" and "00" are still refused by the same comparison. The empty name is answered before this point, so the branch key itself is not affected.

Tests should pin down the stray block after processor 0, with and without a carriage return on the blank line, and check that a following intact block is still read. For the clock, 499, 500, 2099600 and 4294967295 cover both sides of the rounding and the wrap. For names, "0" must still be found when that processor exists, while "0" followed by a 0 unit, with or without more text, must give none.

@@ -34,6 +34,25 @@
     return v;
 }
 
+// kHz rounded to the nearest MHz (2099600 gives 2100), none when that is 0. The remainder is
+// looked at on its own: adding 500 first would wrap around for values just below 2^32.
+std::optional<std::uint32_t> mhz_from_khz(std::uint32_t khz) {
+    const std::uint32_t mhz = khz / 1000 + (khz % 1000 >= 500 ? 1 : 0);
+    if (mhz == 0) return std::nullopt;
+    return mhz;
+}
+
+// The processor number a subkey name spells. The strict conversion keeps 0 units, so a name
+// with one inside is refused whole, not cut there; an unpaired surrogate gives none as well.
+std::optional<std::uint32_t> subkey_number(std::u16string_view below) {
+    const auto name = base::from_utf16_strict(below);
+    if (!name) return std::nullopt;
+    const auto number = parse_number(*name);
+    // Converting back rejects any spelling other than the canonical decimal, such as "01".
+    if (!number || std::to_string(*number) != *name) return std::nullopt;
+    return number;
+}
+
 // Only a trailing '\r' is stripped, besides spaces and tabs at both ends.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,14 +65,20 @@
     std::map<std::uint32_t, CpuinfoEntry> out;
     auto text = root.read_text("/proc/cpuinfo", kCpuinfoCap);
     if (!text) return out;
-    // Lines before the first "processor" line are skipped. A "processor" line whose number does
-    // not parse drops the fields that follow, until the next valid one.
+    // The processor the fields belong to. Fields are dropped while there is none: before the
+    // first "processor" line, after one whose number does not parse, and after the blank line
+    // that ends a block, until the next valid "processor" line.
     std::optional<std::uint32_t> current;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
         const std::string_view line = rest.substr(0, eol);
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        // A block that lost its "processor" line must not overwrite the one before it.
+        if (trim(line).empty()) {
+            current.reset();
+            continue;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trim(line.substr(0, colon));
@@ -76,9 +101,10 @@
 std::optional<std::uint32_t> nominal_mhz(const SysRoot& root, std::uint32_t cpu, const CpuinfoEntry& entry) {
     const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/base_frequency";
     if (auto khz = root.read_text(path)) {
-        // kHz rounded to MHz: 2099600 gives (2099600+500)/1000 = 2100. Values under 500 would
-        // round to 0 and fall through to /proc/cpuinfo.
-        if (auto v = parse_number(*khz); v && *v >= 500) return (*v + 500) / 1000;
+        // A text that is no number, or one that rounds to 0 MHz, falls through to /proc/cpuinfo.
+        if (const auto v = parse_number(*khz)) {
+            if (const auto rounded = mhz_from_khz(*v)) return rounded;
+        }
     }
     double mhz = 0;
     const char* begin = entry.mhz.data();
@@ -96,10 +122,8 @@
     const auto cpus = read_cpuinfo(root);
     // The branch key exists only while /proc/cpuinfo names at least one processor.
     if (below.empty()) return cpus.empty() ? std::nullopt : std::optional<RegValues>(RegValues{});
-    const std::string name = base::from_utf16(below);
-    const auto number = parse_number(name);
-    // Converting back rejects any spelling other than the canonical decimal, such as "01".
-    if (!number || std::to_string(*number) != name) return std::nullopt;  // "00" names no key
+    const auto number = subkey_number(below);
+    if (!number) return std::nullopt;  // "00" names no key
     const auto it = cpus.find(*number);
     if (it == cpus.end()) return std::nullopt;
     RegValues values;
